When a variable-length pattern fails on `query.max_var_length_depth`, the error names only the source variable and the limit. It doesn't say which start node or route led there, so a cycle in the data is hard to tell from a chain that really is that long. The error should also describe the path that reached the limit, stay readable when that path is long, and keep its present wording.

`throwDepthLimit` builds its text from two facts, `sourceVariable` and the configured limit. Both are the same for every input row, so the error says that some path is too long but not which one. For an anonymous source node the name tells the reader even less, as it is probably empty or generated. The advice to write an upper bound or raise the setting is sound, but choosing between the two depends on the data: raising the limit suits a chain that is a little longer than expected, and rarely helps when the search is circling through a cycle.

The missing facts are already in the operator when it throws. `stack` holds the current path with one frame per node, and each `DFSFrame` carries its `nodeId`. `edgeType` and `direction` are members too. I can therefore build the description inside `throwDepthLimit` without changing its signature, which the header declares. It also costs nothing during a normal search, because the text is built only on failure. Writing the path to a log stream would separate it from the exception that the user sees, so I prefer the message itself.

The existing sentence stays word for word and the new one follows it, so a caller that searches for the setting name or for the advice still finds it. A caller that compares the complete message would notice the difference, and that still has to be checked in the tests. An empty `edgeType` reads as "any type". `TraversalOperator` documents any direction other than "out" or "in" as following both chains, and `findEdgesByNode` does the same, so I print "both" for those values.

The limit is a setting and may be large, so listing the whole path could bury the advice. I show up to eight nodes in full, and beyond that the first four and the last four with an ellipsis between them. The start identifies the input row's node and the end shows where the search stood. A cycle shows up as repeated ids if the repeats fall within the part that is printed; a longer cycle can still be hidden by the ellipsis.

Take source `a`, type `KNOWS`, direction "out", a limit of 3 and a path through nodes 7, 8, 9 and back to 7. Today the text ends at "or raise the setting." With the new text it goes on with "The path that reached the limit takes relationships of type KNOWS (direction out) through nodes 7, 8, 9, 7." With a limit of 10 and nodes 1 to 11, the list reads "1, 2, 3, 4, ..., 8, 9, 10, 11". A test should pin down both forms, the boundary between eight and nine nodes, the wording for an empty type, and that the original sentence still comes first.

@@ -22,6 +22,23 @@
 
 
 bool isGeneratedName(const std::string& name) { return name.rfind("__anon_", 0) == 0; }
+
+// The node ids of a path in walking order, for an error text. The depth limit may be large, so a
+// long path shows only its two ends: 1, 2, 3, 4, ..., 8, 9, 10, 11.
+std::string describePath(const std::deque<VarLengthTraversalOperator::DFSFrame>& path) {
+    constexpr size_t kNodesPerEnd = 4;
+    std::string text;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i >= kNodesPerEnd && i + kNodesPerEnd < path.size()) {
+            // One ellipsis stands for all the nodes left out.
+            if (i == kNodesPerEnd) text += ", ...";
+            continue;
+        }
+        if (i != 0) text += ", ";
+        text += std::to_string(path[i].nodeId);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -150,12 +167,18 @@
 }
 
 // Reached only when an unused edge to an active node leads past the limit: with a limit of 5, a
-// path of 5 hops that cannot go on is no error.
+// path of 5 hops that cannot go on is no error. The stack still holds the path that reached the
+// limit; its ids tell a cycle in the data from a chain that is really that long.
 void VarLengthTraversalOperator::throwDepthLimit() const {
     const std::string limit = std::to_string(depthLimit());
+    const std::string types = edgeType.empty() ? "any type" : "type " + edgeType;
+    // Anything but "out" and "in" follows both chains.
+    const std::string followed = direction == "out" || direction == "in" ? direction : "both";
     throw std::runtime_error("The variable-length pattern from " + sourceVariable + " reaches paths longer than " +
                              limit + " hops, the limit set by \"query.max_var_length_depth\"; write an upper "
-                             "bound of at most " + limit + " or raise the setting.");
+                             "bound of at most " + limit + " or raise the setting. The path that reached the "
+                             "limit takes relationships of " + types + " (direction " + followed +
+                             ") through nodes " + describePath(stack) + ".");
 }
 
 void VarLengthTraversalOperator::pushStart(int64_t nodeId) {
